When a message store check fails, its output often does not say what went wrong. A failed truncation check reports only a length, without the message number or the text found, and the result of loading each truncated file is ignored. The index check over the built-in table does not name the number that was looked up. The empty file, null path and missing file checks carry no label and do not confirm that the built-in text survives. Please make these failures explain themselves and cover the unchecked outcomes, without weakening any existing check.

The weakest spot is the truncation test. It loads every prefix of a good file, copies messages 1016 and 1023 into strings, and compares each with its two permitted texts inside a single EXPECT_TRUE. When such a condition fails, the test framework can print only the expression and the value false, plus the streamed length. The text that was actually found is the one thing I would need to tell a half-read record from a wrongly unscrambled one, and it is missing from the output.

The same loop discards what load returns. loadMessageFile documents two results: 0 for a file that is used or marked as not to be used, and -1 for no usable file. A loader that returned some other value for a truncated file, or refused the complete file after applying its records, would pass today. The test also ends by checking only 1023, so nothing requires 1016 to be translated once the whole file is loaded.

For the texts I want a small helper in the fixture that returns an AssertionResult. Comparing with EXPECT_STREQ does not work, because either of two texts is correct at most lengths. I also considered computing the exact length at which each record becomes complete and expecting one definite text on either side of it. That would tie the test to details of the loader's handling of partial record heads, which I would have to check first, so I keep the present either-or rule and improve only what it reports.

The helper, textIsEither, also deals with a null pointer. The current loop relies on both numbers having built-in texts, because building a std::string from null is undefined. If a broken reset ever left a message without a text, the test could crash instead of failing. The helper reports that the message has no text and lets the loop continue. It prints the found text through PrintToString, because a badly unscrambled text may contain control bytes that should appear escaped in the output.

Suppose the prefix of 109 bytes leaves message 1016 as "first te". Under the present lines the failure shows the comparison expression, the value false and the number 109. Under the new lines it says that message 1016 is "first te", neither "first text" nor "Performing Self-Check", and the trace gives 109 together with the full size of the file. If the same prefix made load return 7 while both texts stayed valid, the present loop would pass, whereas the new one fails and prints 7.

I cannot demand one particular result for every prefix. A file cut inside its filler is probably treated differently from one cut inside its first line, and this test is not the place to settle that. The loop therefore accepts 0 or -1, and the definite expectations come after it, when the whole file has been loaded: the result is 0, 1016 is "first text" and 1023 is "last". For that, result has to be declared before the loop, and it starts as -1 so that it cannot look like success by accident.

The other two places are smaller. In the index loop, a failure shows the expected and actual index but not the message number, although the loop over absent numbers just below already streams its number. In the test for unused files, the table cases check both the result and the text of 1023 and attach a name. The empty file, the null path and the missing file check only -1, with no label. I give each a label and the same text check. For instance, a loader that returned -1 for the missing path but had cleared the table would pass those lines today and fail afterwards.

These are test changes only, so the loader and its callers are unaffected. The existing expectations all remain: the either-or comparisons move into the helper with the same four texts, and the -1 results stay as they are. The text checks after a refused load start from built-in texts, because the last table case has just confirmed that 1023 still reads "Loading data files.", so they need no extra reset.

@@ -15,7 +15,8 @@
   EXPECT_EQ(messageIndex(105), 0);
   EXPECT_EQ(messageIndex(9311), static_cast<int>(kMessageCount) - 1);
   for (size_t i = 0; i < kMessageCount; ++i) {
-    EXPECT_EQ(messageIndex(kBuiltinMessages[i].number), static_cast<int>(i));
+    EXPECT_EQ(messageIndex(kBuiltinMessages[i].number), static_cast<int>(i))
+        << "message " << kBuiltinMessages[i].number;
   }
   for (uint16_t absent : {0, 104, 106, 1025, 9312, 65535}) {
     EXPECT_EQ(messageIndex(absent), -1) << absent;
@@ -39,6 +40,21 @@
     drive.write("VELTRA.MSG", bytes);
     job.messageFilePath = path;
     return loadMessageFile(job);
+  }
+
+  // Whether the message holds one of the two texts. A failure names the message and shows the text
+  // found, escaped, since a badly read record may hold any bytes.
+  static ::testing::AssertionResult textIsEither(uint16_t number, const char* translation,
+                                                 const char* builtIn) {
+    const char* text = messageText(number);
+    if (text == nullptr) {
+      return ::testing::AssertionFailure() << "message " << number << " has no text";
+    }
+    const std::string found = text;
+    if (found == translation || found == builtIn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << number << " is " << ::testing::PrintToString(found) << ", neither \""
+           << translation << "\" nor \"" << builtIn << "\"";
   }
 
   TempDrive drive;
@@ -88,13 +104,17 @@
     EXPECT_EQ(load(c.file.bytes()), c.result) << c.name;
     EXPECT_STREQ(messageText(1023), "Loading data files.") << c.name;
   }
-  // An empty file, a null path and a file that does not exist are all refused with -1.
-  EXPECT_EQ(load(""), -1);
+  // An empty file, a null path and a file that does not exist are all refused with -1, and the
+  // built-in text survives them too.
+  EXPECT_EQ(load(""), -1) << "empty file";
+  EXPECT_STREQ(messageText(1023), "Loading data files.") << "empty file";
   job.messageFilePath = nullptr;
-  EXPECT_EQ(loadMessageFile(job), -1);
+  EXPECT_EQ(loadMessageFile(job), -1) << "null path";
+  EXPECT_STREQ(messageText(1023), "Loading data files.") << "null path";
   char missing[] = "C:\\NONE.MSG";
   job.messageFilePath = missing;
-  EXPECT_EQ(loadMessageFile(job), -1);
+  EXPECT_EQ(loadMessageFile(job), -1) << "missing file";
+  EXPECT_STREQ(messageText(1023), "Loading data files.") << "missing file";
 }
 
 TEST_F(MessageFileTest, RecordRunningPastTheEndIsIgnored) {
@@ -140,16 +160,19 @@
   std::string whole =
       MessageFile().add(1016, "first text").add(1025, "skip").add(1023, "last").bytes();
   // Each prefix, from zero bytes to the whole file, is loaded afresh. The last pass loads
-  // everything, which is why 1023 ends as "last".
+  // everything, which is why the result ends as 0 and both messages end translated.
+  int result = -1;
   for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                 " bytes");
     resetMessageTexts();
-    load(whole.substr(0, length));
-    // Both numbers have built-in texts, so messageText is never null here; building a std::string
-    // from a null pointer would be undefined.
-    std::string text1016 = messageText(1016), text1023 = messageText(1023);
-    EXPECT_TRUE(text1016 == "first text" || text1016 == "Performing Self-Check") << length;
-    EXPECT_TRUE(text1023 == "last" || text1023 == "Loading data files.") << length;
+    result = load(whole.substr(0, length));
+    EXPECT_TRUE(result == 0 || result == -1) << "loadMessageFile returned " << result;
+    EXPECT_TRUE(textIsEither(1016, "first text", "Performing Self-Check"));
+    EXPECT_TRUE(textIsEither(1023, "last", "Loading data files."));
   }
+  EXPECT_EQ(result, 0) << "whole file";
+  EXPECT_STREQ(messageText(1016), "first text");
   EXPECT_STREQ(messageText(1023), "last");
 }
 
